The executable field for the sheet tool only works when it holds a path that can be opened exactly as written. If a user types `~/bin/mtn`, or just `mtn` for a tool installed in a folder of PATH, Generate treats the tool as missing and opens the Browse dialog, although the same text works in a shell.

Let a run accept both forms: a leading `~/` for the home folder, and a bare name found as an executable file through PATH. Text that already names an existing file must keep meaning that file. Text that leads to no file must still open the Browse dialog.

RunBatch reads the executable field through `host.ExecutablePath()` and passes the text straight to `FileExists`. That check is a plain stat, which knows nothing of shell conventions. A leading `~` is an ordinary character to it, and a name without a slash is looked for in the current directory only. The BatchHost interface describes the field as the full path of the tool, yet it holds text, and a user who types into it will reasonably expect what a shell accepts.

Take `~/bin/mtn` with HOME set to `/home/u` and the tool present at `/home/u/bin/mtn`. At present the stat looks for a folder literally called `~` under the current directory, finds none, and `BrowseExecutable` opens. With the new lookup, `exe` becomes `/home/u/bin/mtn` before the check, so no dialog appears. Likewise `mtn`, with PATH set to `/usr/local/bin:/usr/bin` and an executable `/usr/bin/mtn`, opens the dialog today unless the current directory happens to hold a file of that name. It will resolve to `/usr/bin/mtn`, provided `/usr/local/bin` has no executable `mtn` of its own.

I want the text as typed to win whenever it names a file. This keeps every field content that works today pointing at the same file, including a relative path and even a real folder called `~`. So `ResolveExecutable` asks `FileExists(typed)` first and tries the other readings only when that fails. If those fail too, it returns the typed text unchanged, and the existing check in RunBatch then leads to the Browse dialog and, if nothing was chosen, to the same message. The resolver therefore needs no error path of its own.

I considered teaching `FileExists` itself about `~` and PATH. That would be wrong: it answers yes or no, so the caller would still hold text that cannot be split into a folder and a name, and it is a public function whose promise is about the exact path given. Handing the bare name to the launcher and letting it search is no better, because the run needs a definite file before it begins. Resolving the text once, ahead of the check, means the code that follows receives an ordinary path.

The PATH search needs a stricter test than the field does. A folder of PATH may hold a plain data file with the tool's name, and a shell passes over it, so I require `access` with `X_OK` as well as `FileExists`. The latter matters too, since a directory normally has its execute bit set. An empty PATH entry means the current directory, which the first check has already covered, so I skip it. For the home form I ask only for existence, the same condition that a path typed in full has to meet.

Some inputs fall through on purpose. If HOME is unset or empty, `~/bin/mtn` stays as typed and the dialog opens. Text with a slash that does not start with `~/`, such as `tools/mtn` or `~other/mtn`, is never searched for in PATH. An empty field returns at once, so the PATH search never runs with an empty name.

A relative folder in PATH gives a relative result, for example `bin/mtn`. The block that prepends the current directory handles this already, because it tests whether `exe` starts with a slash after the lookup is done. Only its comment should say that a relative path can now have this second source. I also resolve the field again after `BrowseExecutable` returns, so that both reads of it follow the same rule. The field keeps the user's own text, as the run only reads it.

Tests should set HOME and PATH to temporary folders and restore them afterwards. They should pin that `~/` and a bare name both start the tool without calling `BrowseExecutable`, that a non-executable file earlier in PATH is passed over for an executable one later, and that an existing file typed as a relative path wins over one of the same name in PATH. One more case should confirm that a name found nowhere still opens the dialog. Existing tests that use a missing tool should be unaffected, unless their invented name happens to exist in PATH on the test machine, which is unlikely.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/sheet_up_to_date_check.h"
@@ -27,6 +28,43 @@
   }
 }
 
+// The file that `path` names when its leading "~/" is the home folder; "" when none is there.
+std::string FindInHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  const std::string file = home + path.substr(1);
+  return FileExists(file) ? file : std::string();
+}
+
+// The first executable file called `name` in the folders of PATH; "" when none is there. An
+// empty entry means the current folder, where the name was looked for before PATH.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    if (FileExists(file) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// The tool's path from the text of the executable field. A file of that very path comes
+// first; else the text is read as a shell would: "~/" is the home folder, and a name
+// without '/' is looked up in PATH. Text that leads to no file comes back unchanged.
+std::string ResolveExecutable(const std::string& typed) {
+  if (typed.empty() || FileExists(typed)) return typed;
+  std::string found;
+  if (typed.compare(0, 2, "~/") == 0) {
+    found = FindInHome(typed);
+  } else if (typed.find('/') == std::string::npos) {
+    found = FindOnPath(typed);
+  }
+  return found.empty() ? typed : found;
+}
+
 // Keeps the window locked for the length of the run, and unlocks it however the run ends.
 class BusyGuard {
  public:
@@ -75,10 +113,10 @@
 }
 
 void RunBatch(BatchHost& host) {
-  std::string exe = host.ExecutablePath();
+  std::string exe = ResolveExecutable(host.ExecutablePath());
   if (!FileExists(exe)) {
     host.BrowseExecutable();
-    exe = host.ExecutablePath();
+    exe = ResolveExecutable(host.ExecutablePath());
     if (!FileExists(exe)) {
       host.ShowMessage(host.Texts().Text(
           QUENVIK_TEXT("BatchRun", "Cannot find mtn.exe executable file, Please locate it.")));
@@ -87,8 +125,9 @@
     }
   }
 
-  // Each start makes the tool's folder current, so a relative path would name another
-  // file from the second row on: anchor it where it was found.
+  // Each start makes the tool's folder current, so a relative path (typed, or found through
+  // a relative folder of PATH) would name another file from the second row on: anchor it
+  // where it was found.
   if (exe.front() != '/') {
     if (char* cwd = ::getcwd(nullptr, 0)) {
       exe = std::string(cwd) + "/" + exe;
